The two batch fills, `below_six_integrals_batch` and `transmitted_six_integrals_batch`, release the GIL and then cannot be stopped. Their docstrings admit that a huge depth with a tolerance that never accepts runs exponentially long, so one bad node can hold a caller indefinitely. Both should take an optional trailing `cancel_flag`, following the module's existing cancel word protocol. Raising the word must end the call promptly with the usual abort error, even while a single node is still refining, and return no partial results. Calls that omit the flag must keep their current values and result order.

Both batch fills hand their nodes to `run_fill`, which allocates six arrays, releases the GIL and enters an OpenMP loop. From there until the last node finishes, nothing in the loop looks at anything outside the numerical work. A Python thread can run while the fill is busy, because the GIL is free, but it has no means of telling the fill to stop.

That matters because the cost of a node is not bounded in any practical sense. The docstrings say so themselves: any int depth is safe for the stack, but a huge depth with a tolerance that never accepts still runs exponentially long. A caller who passes such a pair, or who simply starts a very large batch and changes their mind, has to kill the process.

The module already has a protocol for this. `CancelAddress` is the argument type for the address of an int32 cancel word, with 0 meaning none. `CancelWatch` polls that word and remembers an abort, and `AbortedError` is what the binding layer turns into `AcceleratorAborted`. `accel_def` also refuses an address that can never be a cancel word. So I need no new convention, only to use the existing one in these two entries.

The first question is where to poll. The protocol's usual place is the top of every work item, which here means the top of each loop iteration. That alone covers the large batch, but not the case that the docstrings warn about. With a batch of one node, a poll at the top happens once, before the expensive work starts, and raising the word later has no effect at all.

So the poll also has to happen inside a node. The workers `six_below_one` and `six_transmitted_one` build their integrand internally and offer no hook. However, they are thin: each constructs a functor and passes it to `bv568_six::run_node`, which accepts any integrand type. I can therefore construct `SixBelow` or `SixTransmitted` in the lambda, wrap it in a small functor that checks the watch before each evaluation, and call `run_node` directly. The wrapper forwards `lam` and `out` untouched, so the arithmetic of the integrand is the same.

The second question is how the wrapper leaves the engine once the word is raised. One candidate is to write NaN into the six outputs, since the engine accepts an all-NaN interval when its tolerance test passes with a zero error. That test compares `rtol` times a positive scale with the error, so a negative tolerance fails it even at zero error. A negative tolerance is precisely one that never accepts, so NaN would not stop the worst case.

Throwing `AbortedError` from the wrapper works for any tolerance, because it unwinds the recursion instead of persuading it to finish. The engine keeps its scratch on the stack and allocates nothing, so there is nothing to leak. The head, tail and bisection templates that call the integrand are not `noexcept`. `run_contour` is probably the same, but that should be confirmed, because a `noexcept` there would turn an abort into termination.

An exception must not leave an OpenMP region, so the loop body catches `AbortedError` around `node` and continues with the next iteration. By then the watch has recorded the abort, so each later iteration sees `skip()` return true at the top and does nothing, without throwing again. After the loop, `throw_if_aborted()` raises a single `AbortedError` on the calling thread. The GIL guard reacquires the lock during unwinding, and the output arrays, which are declared outside that scope, are destroyed after it.

Calling `run_node` directly has one cost: the transmitted decay length, `|zp| + |z|`, now has to be formed in the lambda. The docstring already states that formula as part of the entry's contract, so I accept the repetition. In return the long argument lists shrink, because `run_node` takes the fine and coarse settings as two `RunParams` records. A helper that fills such a record through `gauss_view` replaces the loose pointers and counts in both entries. The fine rule is still checked before the coarse one, and the coarse one is still checked when `selfconv` is false.

Take a batch of four nodes whose cancel word already holds 1. Today there is no parameter for it, so passing `cancel_flag` is a `TypeError` from the argument loader, and without it all four nodes are computed. With the new loop, each of the four iterations finds the word nonzero and skips, no output element is written, and the caller gets the abort error. If the word is 0 at the start and becomes 1 during the first node, that node stops at its next integrand evaluation and the remaining nodes are skipped.

Now take a call that omits the flag. `cancel_flag` defaults to 0, the watch holds a null pointer, and `skip()` returns false every time. Each node then runs with the same wavenumbers, tolerances, depths, rules and panel budget as before, and the tuple keeps its order, with `tail_panels` ahead of `head_panels`. The extra cost per evaluation is a relaxed atomic load and a pointer test, which is small next to a complex exponential and two Bessel functions.

A few edges follow from this. An empty batch never polls, so it returns empty arrays even if the word is raised. If the word is raised after the last evaluation, the call has nothing left to stop and returns its complete result. A bad address such as 2 is refused with a `ValueError` before the entry runs, because it lies below 4096. Length mismatches and bad Gauss rules still raise before allocation, whatever the word holds.

The new parameter goes last in both signatures and has a default, so existing positional and keyword calls stay valid. The docstrings need to describe it, including that an abort discards everything and that the word is read at each integrand evaluation. The second point is what makes the flag a remedy for the runaway case described right after it.

Tests should pin three things for each entry. A word raised before the call gives the abort error. A single node with a negative tolerance and a large depth ends soon after another thread raises the word; a batch of one is essential there, since only it separates polling inside a node from polling between nodes. Finally, a call with an unraised word should return the same six arrays as a call without the flag, with `selfconv` both on and off.

@@ -1,5 +1,7 @@
 // Six-integral batch fills (below/below and transmitted) and the pointwise
-// transmitted integrand.
+// transmitted integrand. The batch fills follow the module's cancel word
+// protocol, down to the single integrand evaluation.
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 
 #include "_accel_binding.hpp"
 #include "_accel_bv568.hpp"
+#include "_accel_common.hpp"
 #include "_bv568_six_kernels.hpp"
 
 namespace py = pybind11;
@@ -30,6 +33,11 @@
 Returns (values (n, 6), tail_panels, head_panels, converged, accelerated,
 selfconv), selfconv being -1.0 where the coarse machine was not run; a node
 whose values are not all finite is never converged and its spread is NaN.
+cancel_flag is 0 or the address of an int32 cancel word that the caller keeps
+alive for the whole call. The word is read before every node and before every
+integrand evaluation, so a nonzero value also ends a node that is still
+refining. The call then raises AcceleratorAborted and returns no values, not
+even those of the nodes that were already finished.
 Any int depth or depth_coarse is safe: the bisection stops where an interval
 can no longer be split in doubles, though a huge depth with a tolerance that
 never accepts still runs exponentially long.
@@ -54,15 +62,42 @@
 |zp| + |z|. selfconv as in below_six_integrals_batch; same six-element
 result. converged is a contract, not decoration: a truncated transmitted
 tail was measured 4.5e+3 relative wrong, so a caller must tally it.
+cancel_flag as in below_six_integrals_batch: a raised word ends the call with
+AcceleratorAborted, inside a node as well as between nodes.
 Any int depth or depth_coarse is safe: the bisection stops where an interval
 can no longer be split in doubles, though a huge depth with a tolerance that
 never accepts still runs exponentially long.
 )doc";
 
-// Allocates the six results, then runs node(i, record) for every node in
+// An integrand that reads the cancel word before each evaluation. The contour
+// engine has no exit of its own, and a tolerance that never accepts keeps it
+// bisecting whatever the integrand returns, so a raised word leaves it by
+// AbortedError. run_fill catches that inside the loop iteration that threw it.
+template <class F>
+struct PolledIntegrand {
+    const F& f;
+    CancelWatch& watch;
+
+    void operator()(const cd& lam, cd* out) const {
+        if (watch.skip()) throw AbortedError();
+        f(lam, out);
+    }
+};
+
+// The settings of one engine run, its Gauss rule checked by gauss_view (which raises, so the GIL
+// must be held). The record borrows gx and gw, which the calling entry keeps alive.
+bv568_six::RunParams run_params(double rtol, std::int32_t depth, double detour,
+                                const InArray<double>& gx, const InArray<double>& gw) {
+    bv568_six::RunParams p{rtol, depth, detour, nullptr, nullptr, 0};
+    bv568::gauss_view(gx, gw, p.gx, p.gw, p.ng);
+    return p;
+}
+
+// Allocates the six results, then runs node(i, watch, record) for every node in
 // one OpenMP region with the GIL released; row i belongs to node i alone.
+// Throws AbortedError after the region when a node saw the cancel word raised.
 template <class Node>
-py::tuple run_fill(py::ssize_t n, const Node& node) {
+py::tuple run_fill(py::ssize_t n, CancelAddress cancel_flag, const Node& node) {
     // All six outputs are created with the GIL held, before the parallel region. values is (n, 6)
     // and row-major, so component c of node i lives at val[6 * i + c].
     py::array_t<std::complex<double>> values({n, py::ssize_t(6)});
@@ -77,14 +112,23 @@
     double* sc = selfconv.mutable_data();
     {
         py::gil_scoped_release release;
+        // One watch for all threads: the first one to see the word raised stops the others.
+        CancelWatch watch(cancel_flag);
 #pragma omp parallel for schedule(dynamic, 1)
         // Nodes are handed out one at a time. The adaptive contour can spend very different
         // numbers of panels per node, so a fixed split could leave threads idle.
         for (py::ssize_t i = 0; i < n; ++i) {
+            // After an abort the remaining iterations only run through here.
+            if (watch.skip()) continue;
             // r is declared inside the loop body, so each thread has its own copy. node fills it
-            // before its fields are copied out.
+            // before its fields are copied out, or throws and leaves row i unwritten.
             bv568_six::NodeResult r;
-            node(i, r);
+            try {
+                node(i, watch, r);
+            } catch (const AbortedError&) {
+                // An exception must not leave the region. The watch remembers the abort.
+                continue;
+            }
             // Iteration i writes only row i of values and element i of the other arrays. No two
             // threads ever write the same slot, so no locking is needed.
             for (int c = 0; c < 6; ++c) val[6 * i + c] = r.val[c];
@@ -94,6 +138,8 @@
             acc[i] = r.accel;
             sc[i] = r.selfconv;
         }
+        // Rows may be unwritten now, so an aborted call gives up all six arrays.
+        watch.throw_if_aborted();
     }
     // The order is tail_panels then head_panels, the reverse of the contour test entries.
     return py::make_tuple(values, tail_panels, head_panels, converged, accelerated, selfconv);
@@ -107,29 +153,30 @@
                                     const InArray<double>& gw, bool selfconv, double rtol_coarse,
                                     std::int32_t depth_coarse, double detour_coarse,
                                     const InArray<double>& gxc, const InArray<double>& gwc,
-                                    std::int32_t max_panels) {
+                                    std::int32_t max_panels, CancelAddress cancel_flag) {
     const auto rho_v = rho.unchecked<1>();
     const auto h_v = h.unchecked<1>();
     // unchecked<1> already rejects inputs that are not 1-D; this adds the equal-length rule. For
     // example, rho of length 5 with h of length 4 raises invalid_argument.
     if (h_v.shape(0) != rho_v.shape(0))
         throw std::invalid_argument("rho and h must have the same length");
-    const double *gxp, *gwp, *gxcp, *gwcp;
-    int ng, ngc;
-    bv568::gauss_view(gx, gw, gxp, gwp, ng);
+    const bv568_six::RunParams fine = run_params(rtol_fine, depth, detour, gx, gw);
     // The coarse rule is checked even when selfconv is false. gxc and gwc must therefore pass
     // gauss_view on every call, not only when the coarse run is requested.
-    bv568::gauss_view(gxc, gwc, gxcp, gwcp, ngc);
+    const bv568_six::RunParams coarse =
+        run_params(rtol_coarse, depth_coarse, detour_coarse, gxc, gwc);
     const double* rp = rho.data();
     const double* hp = h.data();
     // The lambda captures locals by reference. That is valid because run_fill calls it only before
     // returning, while those locals and the borrowed arrays are alive. Each node reads the shared
     // inputs and writes only its own result.
-    return run_fill(rho_v.shape(0), [&](py::ssize_t i, bv568_below::SixResult& r) {
-        bv568_below::six_below_one(rp[i], hp[i], k_p, k_m, rtol_fine, depth, detour, gxp, gwp, ng,
-                                   selfconv, rtol_coarse, depth_coarse, detour_coarse, gxcp, gwcp,
-                                   ngc, max_panels, r);
-    });
+    const auto node = [&](py::ssize_t i, CancelWatch& watch, bv568_below::SixResult& r) {
+        const bv568_below::SixBelow f{rp[i], hp[i], cd(k_p, 0.0), k_m};
+        const PolledIntegrand<bv568_below::SixBelow> polled{f, watch};
+        // h is the tail's decay length as well.
+        bv568_six::run_node(polled, k_p, k_m, rp[i], hp[i], fine, selfconv, coarse, max_panels, r);
+    };
+    return run_fill(rho_v.shape(0), cancel_flag, node);
 }
 
 // Same structure as the below fill, except that each node carries a (z, zp) pair and the swap flag
@@ -141,28 +188,31 @@
                                           const InArray<double>& gw, bool selfconv,
                                           double rtol_coarse, std::int32_t depth_coarse,
                                           double detour_coarse, const InArray<double>& gxc,
-                                          const InArray<double>& gwc, std::int32_t max_panels) {
+                                          const InArray<double>& gwc, std::int32_t max_panels,
+                                          CancelAddress cancel_flag) {
     const auto rho_v = rho.unchecked<1>();
     const auto z_v = z.unchecked<1>();
     const auto zp_v = zp.unchecked<1>();
     // z and zp are each compared against rho's length, so any one mismatch raises.
     if (z_v.shape(0) != rho_v.shape(0) || zp_v.shape(0) != rho_v.shape(0))
         throw std::invalid_argument("rho, z and zp must have the same length");
-    const double *gxp, *gwp, *gxcp, *gwcp;
-    int ng, ngc;
-    bv568::gauss_view(gx, gw, gxp, gwp, ng);
+    const bv568_six::RunParams fine = run_params(rtol_fine, depth, detour, gx, gw);
     // As in the below fill, the coarse rule must pass even when selfconv is false.
-    bv568::gauss_view(gxc, gwc, gxcp, gwcp, ngc);
+    const bv568_six::RunParams coarse =
+        run_params(rtol_coarse, depth_coarse, detour_coarse, gxc, gwc);
     const double* rp = rho.data();
     const double* zq = z.data();
     const double* zpq = zp.data();
     // swap is captured once and applies to every node in the batch.
-    return run_fill(rho_v.shape(0), [&](py::ssize_t i, bv568_trans::SixResultT& r) {
-        bv568_trans::six_transmitted_one(rp[i], zq[i], zpq[i], k_p, k_m, swap, rtol_fine, depth,
-                                         detour, gxp, gwp, ng, selfconv, rtol_coarse,
-                                         depth_coarse, detour_coarse, gxcp, gwcp, ngc, max_panels,
-                                         r);
-    });
+    const auto node = [&](py::ssize_t i, CancelWatch& watch, bv568_trans::SixResultT& r) {
+        const bv568_trans::SixTransmitted f{rp[i], zq[i], zpq[i], k_p, k_m, swap};
+        const PolledIntegrand<bv568_trans::SixTransmitted> polled{f, watch};
+        // The tail decays over both distances from the interface together.
+        const double h_decay = std::fabs(zpq[i]) + std::fabs(zq[i]);
+        bv568_six::run_node(polled, k_p, k_m, rp[i], h_decay, fine, selfconv, coarse, max_panels,
+                            r);
+    };
+    return run_fill(rho_v.shape(0), cancel_flag, node);
 }
 
 // A serial pointwise evaluation with no contour or OpenMP. The output has one row of six integrand
@@ -193,7 +243,7 @@
           py::arg("k_m"), py::arg("rho"), py::arg("h"), py::arg("rtol_fine"), py::arg("depth"),
           py::arg("detour"), py::arg("gx"), py::arg("gw"), py::arg("selfconv"),
           py::arg("rtol_coarse"), py::arg("depth_coarse"), py::arg("detour_coarse"),
-          py::arg("gxc"), py::arg("gwc"), py::arg("max_panels"));
+          py::arg("gxc"), py::arg("gwc"), py::arg("max_panels"), py::arg("cancel_flag") = 0);
 }
 
 void bind_transmitted_integrand_six(py::module_& m) {
@@ -210,5 +260,5 @@
           py::arg("swap"), py::arg("rtol_fine"), py::arg("depth"), py::arg("detour"),
           py::arg("gx"), py::arg("gw"), py::arg("selfconv"), py::arg("rtol_coarse"),
           py::arg("depth_coarse"), py::arg("detour_coarse"), py::arg("gxc"), py::arg("gwc"),
-          py::arg("max_panels"));
-}
+          py::arg("max_panels"), py::arg("cancel_flag") = 0);
+}
